The rotary machine set-up is hard to follow and risky to extend. Machine type, four-axis detection and the final axis checks sit in one long function. The in-head flags are read through bare slot numbers in several places. The fixed head axis pairs are a chain of comparisons, and a separate range test accepts subtypes up to 41 although the chain stops at 25. Rework this so that each decision stands on its own and the pairs are stated once. Machine types, subtypes, messages, exit codes and the order of the checks must stay exactly as they are.

The set-up in `setup_multiaxis_kinematics` answers several separate questions in one body: which machine type the settings make, whether only one rotary axis is in use, whether the axes are usable, and which axis is the pole axis. Each answer depends on earlier ones, but the code shows this only through the order of its statements and through locals such as `azimuth_short` and `elevation_short`, which are computed in one block and used again much further down.

The clearest weakness is the head pair. `set_machine_subtype` compares the two sole axes in five `if` lines and yields 21 to 25, or 0. The type choice then asks whether `machine_subtype` is at least 21 and at most 41. No pair yields anything from 26 to 41, so the upper bound describes nothing, and a comment has to explain why the test works anyway. Anyone adding a pair has to understand two places that disagree about the range.

The second weakness is the slot numbers. `spindle_motion_flags[5]` and `spindle_motion_flags[6]` are written in the settings copy and read in both `set_machine_subtype` and the type choice. Swapping 5 and 6 in one of them would compile without complaint and give a different machine. Two named slots, AZIMUTH_IN_HEAD_FLAG and ELEVATION_IN_HEAD_FLAG, remove that risk without touching the array, which other parts of the program may read.

The third is the repeated question of whether the elevation axis sits in the table. The solver frame asks it to pick its primary axis, and the pole axis choice asks it again, each time by naming `MACHINE_TABLE_TABLE` and `MACHINE_HEAD_TABLE`. The two answers have to agree, because the header describes the pole axis as the unit primary axis. I want one small function, `is_elevation_in_table`, to answer both.

For the pairs I choose a constant table of azimuth axis, elevation axis and subtype. The existing comparisons are already rows of data: axis 1 with axis 3 gives 21, axis 2 with axis 3 gives 22, and so on. The rows are mutually exclusive, so the order of the search cannot change the result. `sole_axis` gives 0 for a vector without exactly one non-zero component, and no row contains 0, so such a vector still finds no pair and the subtype is 0.

With the table in place, the type choice only has to ask whether the subtype is non-zero. That is equivalent to the present range test only if the subtype is fresh when it is read. `set_machine_subtype` returns early when the elevation is not in the head and leaves `machine_subtype` as it stands, so an old value can survive there. `choose_machine_type` therefore looks at the subtype only after both in-head flags are known to be set, and in that case the subtype has just been written.

I keep that early return as it is. Clearing the subtype for the other machines might look tidier, but it would change what the model holds afterwards, and the comment above the function states the present behaviour explicitly. The same restraint applies to an elevation in the head with the azimuth outside it: today this gives subtype 0 and `MACHINE_NO_ROTARY`, and it must go on doing so.

Take an azimuth vector of (1, 0, 0) and an elevation vector of (0, 0, 1), both in the head. Today `a` is 1 and `e` is 3, the chain gives 21, the range test passes and the type is `MACHINE_HEAD_PAIR`. With the table, the first row matches, the subtype is 21, it is non-zero, and the type is the same. If the two vectors are exchanged, no comparison holds today and no row matches afterwards, so the subtype is 0 and the type is `MACHINE_HEAD_HEAD` both ways.

Four-axis detection becomes its own step, which has to run after the type is known. A table-table machine with azimuth (0, 0, 0) and elevation (1, 0, 0) has a short azimuth and a usable elevation, so `four_axis_machine` is 1 and `four_axis_rotary_axis` is the elevation unit axis, before and after. The comparison stays a strict less-than against the angle tolerance, so a vector exactly as long as the tolerance still counts as set. The step copies a unit axis, so it also has to stay below the two `normalize_vector` calls.

The final check can then recompute whether an axis is unset instead of relying on locals from an earlier block. The raw axis vectors are not modified in between: the frame set-up receives the unit axes by const reference, and the tool vector is stored in a separate member. Recomputing a length once or twice during set-up costs nothing worth measuring, and it lets the check be read alone. The alternative, passing both flags between the steps, would keep the coupling I want to remove.

I considered moving the final check ahead of the frame set-up, so that an unset axis is reported before any frame is built. The frame set-up can probably reject a machine itself, so a different order could change which reason follows message 116. That would be a change of behaviour, so the check stays where it is. For a four-axis machine the only question here is whether the tool lies along its one axis, with `FOUR_AXIS_PARALLEL` as the reason. For any other machine except a head pair, an unset axis gives `FIVE_AXIS_AXIS_UNSET`. Both rejections still use `AXES_EXIT_CODE`.

The condition around reading the initial tool vector lists three machine types, and `rotary_machine` in the kinematics header tests exactly those three. Using it is safe and makes plain that this block is for machines with solved rotary angles. Head-pair machines still skip it, and so do machines of type `MACHINE_NO_ROTARY`.

The new steps are internal to the implementation. `set_machine_subtype`, `set_up_rotary_axis_frame` and `reject_axes_configuration` keep their signatures, and control loading and the kinematics unit tests go on calling `setup_multiaxis_kinematics` without arguments. The steps that reject a configuration use the declaration in the header, so they can be placed ahead of its definition.

Tests should pin the equivalence by input. The five head pairs should each give their subtype and `MACHINE_HEAD_PAIR`, while an unlisted pair and a slanted axis should give 0 and `MACHINE_HEAD_HEAD`. The four combinations of in-head flags should give the same types as now. A table-table machine with only the elevation set and a head-table machine with only the azimuth set should both come out as four-axis machines about the right axis. Finally, a table-table machine with only the azimuth set, and a tool that is not along it, should stop with message 116 followed by 299.

@@ -31,6 +31,21 @@
 constexpr int LINEARISE_SETTING = 64;         // "linearise multiaxis moves", -1 unset
 constexpr int DEGREES_VALUE = 102;
 constexpr int POSITIVE_VALUE = 100;
+
+// Slots of spindle_motion_flags: 1 when that rotation sits in the head.
+constexpr int AZIMUTH_IN_HEAD_FLAG = 5;
+constexpr int ELEVATION_IN_HEAD_FLAG = 6;
+
+// The head-head machines on a fixed axis pair: the coordinate axis (1 x, 2 y, 3 z) that each
+// rotation turns about, and the subtype that the pair makes.
+struct head_axis_pair_t {
+    int azimuth;
+    int elevation;
+    int subtype;
+};
+constexpr head_axis_pair_t HEAD_AXIS_PAIRS[] = {
+    {1, 3, 21}, {2, 3, 22}, {3, 3, 23}, {1, 1, 24}, {2, 2, 25},
+};
 
 // Real settings (indices into R).
 constexpr int DIAMETER_REAL = 11;
@@ -110,8 +125,8 @@
     m.rotary_axis_chars[2] = intsp[ELEVATION_UNITS_SETTING] == DEGREES_VALUE ? 'D' : 'L';
     m.rotary_axis_chars[3] = intsp[AZIMUTH_DIRECTION_SETTING] == POSITIVE_VALUE ? '+' : '-';
     m.rotary_axis_chars[4] = intsp[ELEVATION_DIRECTION_SETTING] == POSITIVE_VALUE ? '+' : '-';
-    m.spindle_motion_flags[5] = intsp[AZIMUTH_IN_HEAD_SETTING] != 0 ? 1 : 0;
-    m.spindle_motion_flags[6] = intsp[ELEVATION_IN_HEAD_SETTING] != 0 ? 1 : 0;
+    m.spindle_motion_flags[AZIMUTH_IN_HEAD_FLAG] = intsp[AZIMUTH_IN_HEAD_SETTING] != 0 ? 1 : 0;
+    m.spindle_motion_flags[ELEVATION_IN_HEAD_FLAG] = intsp[ELEVATION_IN_HEAD_SETTING] != 0 ? 1 : 0;
 
     m.rotary_diameter = real_option(DIAMETER_REAL);
     m.withdrawal = std::fabs(real_option(WITHDRAWAL_REAL));
@@ -171,6 +186,56 @@
     s.reconfiguring = 0;
 }
 
+// The machine types whose elevation axis sits in the table; there it is both the primary axis of
+// the solver frame and the pole axis.
+int is_elevation_in_table(int type) { return type == MACHINE_TABLE_TABLE || type == MACHINE_HEAD_TABLE; }
+
+// An axis vector shorter than the angle tolerance counts as unset.
+int is_axis_unset(const vector3& axis) { return vector_length(axis) < angle_constants.angle_tolerance; }
+
+// The machine type that the in-head flags make. The subtype is read only with both rotations in
+// the head, where set_machine_subtype has just written it: 0 or one of HEAD_AXIS_PAIRS.
+int choose_machine_type() {
+    const machine_model_t& m = machine_model;
+    const int azimuth_in_head = m.spindle_motion_flags[AZIMUTH_IN_HEAD_FLAG];
+    if (!m.spindle_motion_flags[ELEVATION_IN_HEAD_FLAG])
+        return azimuth_in_head ? MACHINE_HEAD_TABLE : MACHINE_TABLE_TABLE;
+    // An elevation in the head with the azimuth outside it is no rotary configuration.
+    if (!azimuth_in_head) return MACHINE_NO_ROTARY;
+    return m.machine_subtype != 0 ? MACHINE_HEAD_PAIR : MACHINE_HEAD_HEAD;
+}
+
+// A table-table machine with only the elevation set, or a head-table machine with only the
+// azimuth set, is a four-axis machine about that one axis. Needs the machine type and unit axes.
+void set_four_axis_rotary_axis() {
+    machine_model_t& m = machine_model;
+    const int azimuth_unset = is_axis_unset(m.azimuth_axis_vector);
+    const int elevation_unset = is_axis_unset(m.elevation_axis_vector);
+    m.four_axis_machine = 0;
+    if (m.machine_type == MACHINE_TABLE_TABLE && azimuth_unset && !elevation_unset) {
+        m.four_axis_machine = 1;
+        m.four_axis_rotary_axis = m.elevation_unit_axis;
+    }
+    if (m.machine_type == MACHINE_HEAD_TABLE && elevation_unset && !azimuth_unset) {
+        m.four_axis_machine = 1;
+        m.four_axis_rotary_axis = m.azimuth_unit_axis;
+    }
+}
+
+// Stops the run for a four-axis machine whose tool lies along its one axis, and for any other
+// machine but a head pair that lacks one of its two axes.
+void reject_unusable_axes() {
+    const machine_model_t& m = machine_model;
+    if (m.four_axis_machine) {
+        if (parallel_within_tolerance(m.initial_tool_vector, m.four_axis_rotary_axis))
+            reject_axes_configuration(FOUR_AXIS_PARALLEL, AXES_EXIT_CODE);
+        return;
+    }
+    if (m.machine_type == MACHINE_HEAD_PAIR) return;
+    if (is_axis_unset(m.azimuth_axis_vector) || is_axis_unset(m.elevation_axis_vector))
+        reject_axes_configuration(FIVE_AXIS_AXIS_UNSET, AXES_EXIT_CODE);
+}
+
 }  // namespace
 
 // Clears the four-axis flag, then leaves machine_subtype as it stands when the elevation axis is
@@ -180,22 +245,13 @@
 void set_machine_subtype() {
     machine_model_t& m = machine_model;
     m.four_axis_machine = 0;
-    const int azimuth_in_head = m.spindle_motion_flags[5];
-    const int elevation_in_head = m.spindle_motion_flags[6];
-    if (!elevation_in_head) return;
-    if (!azimuth_in_head) {
-        m.machine_subtype = 0;
-        return;
-    }
+    if (!m.spindle_motion_flags[ELEVATION_IN_HEAD_FLAG]) return;
+    m.machine_subtype = 0;
+    if (!m.spindle_motion_flags[AZIMUTH_IN_HEAD_FLAG]) return;
     const int a = sole_axis(m.azimuth_axis_vector);
     const int e = sole_axis(m.elevation_axis_vector);
-    int subtype = 0;
-    if (a == 1 && e == 3) subtype = 21;
-    if (a == 2 && e == 3) subtype = 22;
-    if (a == 3 && e == 3) subtype = 23;
-    if (a == 1 && e == 1) subtype = 24;
-    if (a == 2 && e == 2) subtype = 25;
-    m.machine_subtype = subtype;
+    for (const head_axis_pair_t& pair : HEAD_AXIS_PAIRS)
+        if (pair.azimuth == a && pair.elevation == e) m.machine_subtype = pair.subtype;
 }
 
 // stop_run is called with the exit code, so no code after a rejection is expected to run.
@@ -210,7 +266,7 @@
     machine_model_t& m = machine_model;
     // Table-table and head-table machines take the elevation axis as the primary axis; head-head
     // machines take the azimuth axis.
-    const int elevation_primary = m.machine_type == MACHINE_TABLE_TABLE || m.machine_type == MACHINE_HEAD_TABLE;
+    const int elevation_primary = is_elevation_in_table(m.machine_type);
     vector3 primary = elevation_primary ? elevation_axis : azimuth_axis;
     vector3 secondary = elevation_primary ? azimuth_axis : elevation_axis;
     vector3 tool = tool_vector;
@@ -276,45 +332,18 @@
     }
 
     set_machine_subtype();
-    const int azimuth_in_head = m.spindle_motion_flags[5];
-    const int elevation_in_head = m.spindle_motion_flags[6];
-    if (!azimuth_in_head && !elevation_in_head) {
-        m.machine_type = MACHINE_TABLE_TABLE;
-    } else if (azimuth_in_head && !elevation_in_head) {
-        m.machine_type = MACHINE_HEAD_TABLE;
-    } else if (azimuth_in_head && elevation_in_head) {
-        // set_machine_subtype yields only 0 or 21–25, so head-pair here means one of those five
-        // axis patterns; subtype 0 makes a general head-head machine.
-        m.machine_type = m.machine_subtype >= 21 && m.machine_subtype <= 41 ? MACHINE_HEAD_PAIR : MACHINE_HEAD_HEAD;
-    } else {
-        // Reached only when the elevation axis is in the head and the azimuth axis is not.
-        m.machine_type = MACHINE_NO_ROTARY;
-    }
+    m.machine_type = choose_machine_type();
 
     m.azimuth_unit_axis = m.azimuth_axis_vector;
     normalize_vector(m.azimuth_unit_axis);
     m.elevation_unit_axis = m.elevation_axis_vector;
     normalize_vector(m.elevation_unit_axis);
 
-    // An axis shorter than the tolerance counts as unset: a table-table machine with only the
-    // elevation set, or a head-table machine with only the azimuth set, is a four-axis machine
-    // about that one axis.
-    const int azimuth_short = vector_length(m.azimuth_axis_vector) < tol;
-    const int elevation_short = vector_length(m.elevation_axis_vector) < tol;
-    m.four_axis_machine = 0;
-    if (m.machine_type == MACHINE_TABLE_TABLE && azimuth_short && !elevation_short) {
-        m.four_axis_machine = 1;
-        m.four_axis_rotary_axis = m.elevation_unit_axis;
-    }
-    if (m.machine_type == MACHINE_HEAD_TABLE && elevation_short && !azimuth_short) {
-        m.four_axis_machine = 1;
-        m.four_axis_rotary_axis = m.azimuth_unit_axis;
-    }
+    set_four_axis_rotary_axis();
 
     // Head-pair machines skip this block, so their initial tool vector is not read from R(341)
     // here.
-    if (m.machine_type == MACHINE_TABLE_TABLE || m.machine_type == MACHINE_HEAD_TABLE ||
-        m.machine_type == MACHINE_HEAD_HEAD) {
+    if (rotary_machine(m.machine_type)) {
         read_vector(INITIAL_TOOL_VECTOR_REAL, m.initial_tool_vector);
         normalize_vector(m.initial_tool_vector);
         set_up_rotary_axis_frame(m.azimuth_unit_axis, m.elevation_unit_axis, m.initial_tool_vector);
@@ -329,18 +358,12 @@
     multiaxis_motion_state.contact_normal.fill(0.0);
     multiaxis_motion_state.contact_normal[3] = 1.0;
 
-    if (m.four_axis_machine) {
-        if (parallel_within_tolerance(m.initial_tool_vector, m.four_axis_rotary_axis))
-            reject_axes_configuration(FOUR_AXIS_PARALLEL, AXES_EXIT_CODE);
-    } else if (m.machine_type != MACHINE_HEAD_PAIR && (azimuth_short || elevation_short)) {
-        reject_axes_configuration(FIVE_AXIS_AXIS_UNSET, AXES_EXIT_CODE);
-    }
+    reject_unusable_axes();
 
     // The pole axis is the elevation axis on machines with the elevation in the table and the
     // azimuth axis on head-head machines; no-rotary and head-pair machines keep the value it
     // already had.
-    if (m.machine_type == MACHINE_TABLE_TABLE || m.machine_type == MACHINE_HEAD_TABLE)
-        m.pole_axis = m.elevation_unit_axis;
+    if (is_elevation_in_table(m.machine_type)) m.pole_axis = m.elevation_unit_axis;
     if (m.machine_type == MACHINE_HEAD_HEAD) m.pole_axis = m.azimuth_unit_axis;
     set_rotary_limits_as_machine_angles();
 }
